The colour dialog writes out its red, green and blue fields separately where it limits their length, fills them from the current colour, reads them back and recognises their change notifications. These places have to agree on the set of fields, and filling and reading also have to pair each field with the right channel, but nothing ties them together. A slip in one of them would swap two channels or leave a field ignored. Have these four places share one definition of the fields and their channel order. What the user sees and what callers get back must stay the same.

The dialog has three number fields, and four pieces of code each carry their own list of them. Run loops over a braced list of the ids to send EM_LIMITTEXT, ShowColour has one SetDlgItemInt call per field, FieldChanged keeps a local ids array beside a local channels array, and Proc compares the id of a WM_COMMAND with each of the three constants. All four are correct today. The weakness is that they agree only because someone typed the same three names each time.

The order matters most in ShowColour and FieldChanged, because one writes the channels into the fields and the other reads them back. In FieldChanged the pairing exists only by position: channels[1] is green because ids[1] happens to be kVekColorGreen. If one of these two functions had green and blue exchanged, the code would still compile, and a typed number would land in the wrong channel. A field missing from the condition in Proc would be just as quiet, since its EN_CHANGE would never reach FieldChanged.

I want one constant array of ids in red, green, blue order, and beside it a small function that splits a COLORREF into its channels in that same order. With kFieldIds and Channels next to each other, the pairing by index is stated once and can be checked at a glance. ShowColour and FieldChanged then run the same kind of loop over the same index. Run iterates over the array directly, and Proc asks IsField, which searches the array.

For Proc, a range test from kVekColorRed to kVekColorBlue would be shorter, and it would work because the three ids are consecutive numbers. I prefer the search, because the range test would bring in a second assumption about the fields that the array does not express. I also considered a table that holds a getter such as GetRValue with each id, but FieldChanged needs all three channels together to build the new colour, so an array of values fits better. The table in Run that pairs each label with its id can stay, since it names both sides explicitly and does not depend on channel order.

Channels can return BYTE values, because that is what GetRValue and its siblings give and what RGB takes. SetDlgItemInt widens them to UINT without a cast. In FieldChanged the typed number is still cut to 255 before it is narrowed, so the cast to BYTE cannot wrap. That order has to stay: narrowing 300 first would give 44.

Take the colour RGB(255, 128, 0) with no flags, and let the user type 300 into the green field. The present lines start with channels of 255, 128 and 0, read 255, 300 and 0 from the fields, cut the 300 and arrive at RGB(255, 255, 0). The new loop starts from the same three values, reads the fields in the same order and gives the same colour. If the user empties the blue field instead, GetDlgItemInt leaves number FALSE, so blue keeps its old value of 0 in both versions.

The m_settingFields guard has to go on surrounding the whole loop in ShowColour. Setting a field's text sends EN_CHANGE at once, so a notification from the first field would otherwise reach FieldChanged while green and blue still show the old colour. The comment there stays accurate, because red is still written first. For RGB(255, 128, 0) the three fields receive 255, 128 and 0, as they do now. Holding to the video range also stays after the loop, so a typed 5 still gives a channel of 16 while the field shows 5.

No caller needs to change, because the new names are used inside this dialog alone and ColorDialog keeps its contract. A test should use a colour with three different channels, since a grey would hide a swap. It should check the text of each field after the dialog opens, then type a different number into each field in turn and compare the colour returned on OK. A value above 255 and an emptied field are worth pinning down too.

@@ -65,6 +65,20 @@
     // 64.
     const auto mix = [row](int channel) { return row == 0 ? (channel + 255) / 2 : row == 1 ? channel : channel / 2; };
     return RGB(mix(GetRValue(hue)), mix(GetGValue(hue)), mix(GetBValue(hue)));
+}
+
+// The number fields in the order of a colour's channels: red, green, blue. Channels gives its
+// values in the same order, so one index names a field and the channel it shows.
+constexpr std::array<int, 3> kFieldIds { kVekColorRed, kVekColorGreen, kVekColorBlue };
+
+std::array<BYTE, kFieldIds.size()> Channels(COLORREF colour)
+{
+    return { GetRValue(colour), GetGValue(colour), GetBValue(colour) };
+}
+
+bool IsField(int id)
+{
+    return std::find(kFieldIds.begin(), kFieldIds.end(), id) != kFieldIds.end();
 }
 
 class CColorSelect;
@@ -143,7 +157,7 @@
     if (m_window == nullptr)
         return false;
     // Three digits still allow up to 999; FieldChanged cuts such values to 255.
-    for (const int id : { kVekColorRed, kVekColorGreen, kVekColorBlue })
+    for (const int id : kFieldIds)
         SendMessageW(Item(id), EM_LIMITTEXT, 3, 0);
     VekGuiSkinWindow(m_window);
 
@@ -182,9 +196,9 @@
         // Setting a field's text sends EN_CHANGE at once. Without this flag FieldChanged would run
         // after the first field and mix the new red with the old green and blue.
         m_settingFields = true;
-        SetDlgItemInt(m_window, kVekColorRed, GetRValue(m_colour), FALSE);
-        SetDlgItemInt(m_window, kVekColorGreen, GetGValue(m_colour), FALSE);
-        SetDlgItemInt(m_window, kVekColorBlue, GetBValue(m_colour), FALSE);
+        const auto channels = Channels(m_colour);
+        for (size_t i = 0; i < kFieldIds.size(); ++i)
+            SetDlgItemInt(m_window, kFieldIds[i], channels[i], FALSE);
         m_settingFields = false;
     }
     InvalidateRect(Item(kVekColorPreview), nullptr, TRUE);
@@ -199,13 +213,12 @@
 {
     if (m_settingFields)
         return;
-    int channels[3] = { GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour) };
-    const int ids[3] = { kVekColorRed, kVekColorGreen, kVekColorBlue };
-    for (int i = 0; i < 3; ++i) {
+    auto channels = Channels(m_colour);
+    for (size_t i = 0; i < kFieldIds.size(); ++i) {
         BOOL number = FALSE;
-        const UINT value = GetDlgItemInt(m_window, ids[i], &number, FALSE);
+        const UINT value = GetDlgItemInt(m_window, kFieldIds[i], &number, FALSE);
         if (number)
-            channels[i] = static_cast<int>(std::min<UINT>(value, 255));
+            channels[i] = static_cast<BYTE>(std::min<UINT>(value, 255));
     }
     // With video levels, a typed 5 gives a channel of 16 while the field goes on showing 5.
     m_colour = Held(RGB(channels[0], channels[1], channels[2]));
@@ -271,7 +284,7 @@
             self->m_selected = id - kVekColorSwatchFirst;
             self->m_colour = self->ShownSwatch(self->m_selected);
             self->ShowColour(true);
-        } else if ((id == kVekColorRed || id == kVekColorGreen || id == kVekColorBlue) && code == EN_CHANGE) {
+        } else if (IsField(id) && code == EN_CHANGE) {
             self->FieldChanged();
         } else if (id == IDOK && code == BN_CLICKED) {
             self->End(true);
